The plane contour test in the border tests checks the lines that the helper returns, but not the lines it leaves out. On the L shape, where a hole can cut a level line into several pieces, a dropped piece goes unnoticed as long as the level keeps another one. No plane line ever crosses the notch from one arm into the other either. The plane test should fail when any part of a level line inside the model area is missing or cut short, and it should also cover lines that cross the notch.

The plane test judges what comes back. Its closing checks compare the set of headers with cnivel and with the number of requested levels, and then, only if shape.convex is true, they expect one piece per level. For a shape that is not convex, nothing says how many pieces a level should have.

That leaves a gap exactly where border handling is hardest. Suppose a level line of the L is cut in two by the hole and the helper returns only the part on one side. The header is still in the set, headers.size() still equals levels.size(), and the count is skipped because ell sets convex to false. The test passes although half of the contour is missing.

The second weakness is the position of the L. The plane's gradient is (0.0123, -0.0071), so its level lines run about 60 degrees north of east. The L is turned by 0.23 radians, about 13 degrees, so in its own axes the lines climb at roughly 47 degrees. A line that climbs to the right leaves the outline through the notch at (206, 171) and does not enter the other arm again. Only the hole can split a line, never the notch.

A fixed number of pieces for the L would be the simplest remedy, but the number differs from level to level, and the levels depend on the heights of random points. I prefer to work the answer out from the same hull, boundary and hole that Area already holds. The expected lines then come from the shape alone and owe nothing to the helper.

For a plane this is exact and short. A level line is straight, so I intersect it with each ring, sort the crossings by distance along the line, and keep the intervals whose middle lies in the area. Crossing a ring changes the side only for that ring, so two neighbouring crossings always bound an interval that is wholly inside or wholly outside. Testing the middle with holds and a slack of 0 is therefore enough.

Some details of the intersection matter. An edge counts as crossed when exactly one of its ends has a positive side value, which is the same rule that inRing uses for shared vertices. The side value is computed from differences to the starting point, because adding a unit vector to a northing of about 4.58 million first would round the direction. Crossings less than a micrometre apart are treated as one place on the border, so a hull edge lying on a boundary edge yields no sliver.

The starting point of a level line is the point nearest the survey origin, reached by going from the origin along the gradient by the height difference divided by the squared slope. For that I give the two slope components and the height at the origin names, and let kPlane use them. The value is unchanged, since adding the product with -0.0071 is the same as subtracting the product with 0.0071.

The comparison belongs in its own parameterized test on the same fixture. It reduces every returned piece to the distances of its two ends along the line, sorts the pieces of each level, and compares them one to one with the expected parts. This costs a second run of the helper per parameter, but a failure then says directly whether lines are wrong or missing. The existing test keeps its checks, including the count for convex shapes.

The tolerance for the ends needs thought. The existing test accepts a height error of a millionth of the height range, and on a gentle plane that becomes a larger shift in plan. For the disk, a range of some 8.5 m over a slope of about 0.0142 gives 0.6 mm. Where a line meets the border aslant, the end moves further along the line than the line moves sideways. Ten times the plan shift, about 6 mm for the disk, covers angles down to roughly 6 degrees and is still tiny beside any part worth noticing.

To get lines across the notch, I use the same L turned by 2.18 radians, about 125 degrees. In its own axes the level lines then descend at about 65 degrees, so some of them leave the upright arm, cross the notch and enter the other arm. That angle also keeps them well away from the hull edge that spans the notch, which descends at about 40 degrees, so no line runs nearly along it. The points come from the same generator with the same seed, and the existing L keeps its name and its angle of 0.23.

The new test must also not become empty without anyone noticing. For the two L shapes I require at least one level with more than one expected part, and for the convex shapes none. The hole of the first L is about 124 m wide across the level lines, while the levels lie at most about 56 m apart, so some level always meets it. The turned L has the notch as well as the hole to cut its lines.

Since the expected answer now rests on new geometry, that geometry deserves a check that can be worked out by hand. I take a U with its notch between x = 40 and 60 and a hole between 70 and 80, and let the hull end at 95, short of the boundary at 100. A horizontal line at y = 35 must give the parts 0 to 40, 60 to 70 and 80 to 95. At y = 10 there is one part from 0 to 95, and at y = 70 there is none. These three lines involve the hull, the boundary and the hole.

The paraboloid test stays as it is. Its contours are curves and carry an interpolation error, so exact parts cannot be demanded of them, and its limit compares errors at the border with errors inside rather than with a fixed number. Adding the turned L there would rest on how those errors happen to fall, which is a separate question.

What I cannot derive from the test code is that the helper returns every part, since that is the very property under test. The helper probably cuts its lines at the polygons themselves and not by whole grid cells, because plane contours are already expected to end on the border to 1e-6. A line that only nicks a corner of the hole should therefore be split as well. If a very short gap were ever bridged, the comparison would show a count that is one too low for that level, and its trace names the level.

@@ -21,8 +21,9 @@
 // them, and compares the returned lines with the exact surface and with a model area worked out
 // here on its own. A shape maker gives the points and any boundary and hole, surveyOf adds
 // heights, levelsOver picks levels, and contoursOf sends the request and reads the answer. Area
-// then tells whether a vertex is inside and how far it is from the border. Plane contours must be
-// exact up to the border, while those of a paraboloid may err there no more than they do inside.
+// then tells whether a vertex is inside, how far it is from the border, and which parts of a
+// straight line lie inside. Plane contours must be exact up to the border and complete, while
+// those of a paraboloid may err there no more than they do inside.
 // The shapes are placed from this origin.
 constexpr double kX0 = 431250.37, kY0 = 4581730.81;
 using XY = std::pair<double, double>;
@@ -65,12 +66,11 @@
   return s;
 }
 
-// Points filling an L whose outline is the boundary, with a hole in one arm.
-Shape ell() {
+// Points filling an L whose outline is the boundary, with a hole in one arm, turned by the angle.
+Shape ellAt(const std::string& name, double angle) {
   std::mt19937 random(22);
   std::uniform_real_distribution<double> u(0, 1);
-  Shape s{"L", {}, {}, {}, false};
-  const double angle = 0.23;
+  Shape s{name, {}, {}, {}, false};
   while (s.points.size() < 900) {
     const double a = u(random), b = u(random);
     // The two arms are 0.4 of each side: 204 wide along one and 172 along the other. The
@@ -87,6 +87,12 @@
     s.hole.push_back(local(a, b, angle));
   return s;
 }
+
+// The plane's level lines leave this one through the notch for good; only the hole cuts them.
+Shape ell() { return ellAt("L", 0.23); }
+
+// Turned so far that some level lines leave one arm, cross the notch and enter the other arm.
+Shape turnedEll() { return ellAt("TurnedL", 2.18); }
 
 Shape rotatedRectangle() {
   std::mt19937 random(23);
@@ -173,6 +179,31 @@
   return best;
 }
 
+// A part of a straight line: the distances along the line at which it begins and ends.
+using Stretch = std::pair<double, double>;
+
+// How far p lies from `start` in the direction of the unit vector `way`.
+double distanceAlong(XY start, XY way, XY p) {
+  return (p.first - start.first) * way.first + (p.second - start.second) * way.second;
+}
+
+// Adds the distances at which the endless line through `start` along `way` crosses the ring. An
+// edge is crossed when just one of its ends lies to the left of the line, the rule of inRing, so
+// a vertex shared by two edges is counted properly. An empty ring adds nothing.
+void addCrossings(const Ring& r, XY start, XY way, std::vector<double>& at) {
+  const auto side = [&](XY p) {
+    return way.first * (p.second - start.second) - way.second * (p.first - start.first);
+  };
+  for (std::size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) {
+    const double si = side(r[i]), sj = side(r[j]);
+    if ((si > 0) == (sj > 0)) continue;
+    const double s = sj / (sj - si);
+    at.push_back(distanceAlong(start, way,
+                               {r[j].first + s * (r[i].first - r[j].first),
+                                r[j].second + s * (r[i].second - r[j].second)}));
+  }
+}
+
 // The model area built from the shape's own data, with no use of the helper's answer. An empty
 // boundary or hole sets no limit.
 class Area {
@@ -196,9 +227,42 @@
            (hole_.empty() || !inRing(hole_, p));
   }
 
+  // The parts of the line through `start` along the unit vector `way` that lie in A, in order.
+  std::vector<Stretch> stretches(XY start, XY way) const {
+    std::vector<double> at;
+    for (const Ring* r : {&hull_, &boundary_, &hole_}) addCrossings(*r, start, way, at);
+    std::sort(at.begin(), at.end());
+    std::vector<Stretch> parts;
+    for (std::size_t k = 1; k < at.size(); ++k) {
+      // Crossings this close are one place of the border, where two rings run together.
+      if (at[k] - at[k - 1] < 1e-6) continue;
+      // No ring is crossed between the two, so the middle speaks for the whole part.
+      const double m = (at[k - 1] + at[k]) / 2;
+      if (holds({start.first + m * way.first, start.second + m * way.second}, 0))
+        parts.push_back({at[k - 1], at[k]});
+    }
+    return parts;
+  }
+
  private:
   Ring hull_, boundary_, hole_;
 };
+
+// The expected lines rest on the clipping, so it is checked on a shape worked out by hand.
+TEST(ModelArea, CutsALineAtTheHullTheNotchAndTheHole) {
+  // A U with its notch between 40 and 60 and a hole in the right arm; the hull ends at 95, short
+  // of the boundary's right side.
+  const Shape s{"U",
+                {{-1, -1}, {95, -1}, {95, 61}, {-1, 61}},
+                {{0, 0}, {100, 0}, {100, 60}, {60, 60}, {60, 20}, {40, 20}, {40, 60}, {0, 60}},
+                {{70, 30}, {80, 30}, {80, 40}, {70, 40}},
+                false};
+  const Area area(s);
+  const auto across = [&](double y) { return area.stretches({0, y}, {1, 0}); };
+  EXPECT_EQ(across(10), (std::vector<Stretch>{{0, 95}}));
+  EXPECT_EQ(across(35), (std::vector<Stretch>{{0, 40}, {60, 70}, {80, 95}}));
+  EXPECT_TRUE(across(70).empty());
+}
 
 // --- Requests ----------------------------------------------------------------------------------
 
@@ -256,11 +320,24 @@
 
 // --- A plane ------------------------------------------------------------------------------------
 
+constexpr double kSlopeX = 0.0123, kSlopeY = -0.0071, kOriginHeight = 812.4;
+const double kSlope = std::hypot(kSlopeX, kSlopeY);
+
 const Height kPlane = [](double x, double y) {
   // The gradient is (0.0123, -0.0071), so level lines run along (0.0071, 0.0123), the direction
-  // the plane test measures along.
-  return 0.0123 * (x - kX0) - 0.0071 * (y - kY0) + 812.4;
+  // the plane tests measure along.
+  return kSlopeX * (x - kX0) + kSlopeY * (y - kY0) + kOriginHeight;
 };
+
+// That direction as a unit vector.
+const XY kLevelWay{-kSlopeY / kSlope, kSlopeX / kSlope};
+
+// The point of the plane's level line that is nearest to the origin; distances along the line
+// start there.
+XY levelStart(double level) {
+  const double t = (level - kOriginHeight) / (kSlope * kSlope);
+  return {kX0 + t * kSlopeX, kY0 + t * kSlopeY};
+}
 
 using ShapeMaker = Shape (*)();
 // The parameter holds a pointer to the maker, so a shape is built when it is called for, not
@@ -314,14 +391,57 @@
   // order, once each.
   EXPECT_EQ(std::vector<double>(headers.begin(), headers.end()), c.cnivel);
   EXPECT_EQ(headers.size(), levels.size());
+  // For the other shapes the count differs from level to level; the next test works it out.
   if (shape.convex) {
     for (auto [level, count] : piecesPerLevel) EXPECT_EQ(count, 1) << "level " << level;
   }
 }
 
+TEST_P(PlaneAtTheBorder, ContoursCoverEveryPartOfTheirLevelLinesInTheArea) {
+  const Shape shape = std::get<0>(GetParam())();
+  const std::string method = std::get<1>(GetParam());
+  const Survey survey = surveyOf(shape, kPlane);
+  const std::vector<double> levels = levelsOver(survey);
+  const auto [lo, hi] = std::minmax_element(survey.z.begin(), survey.z.end());
+  // The height tolerance of the test above, turned into a shift in plan. Ten times that allows
+  // for lines meeting the border aslant, whose ends move further: about 6 mm for the disk.
+  const double tolerance = 10 * 1e-6 * (*hi - *lo) / kSlope;
+  const Area area(shape);
+  const Contours c = contoursOf(method, shape, survey, levels);
+  ASSERT_FALSE(c.pieces.empty());
+
+  std::map<double, std::vector<Stretch>> drawn;
+  for (const Piece& p : c.pieces) {
+    const XY start = levelStart(p.level);
+    const double a = distanceAlong(start, kLevelWay, {p.x.front(), p.y.front()});
+    const double b = distanceAlong(start, kLevelWay, {p.x.back(), p.y.back()});
+    drawn[p.level].push_back({std::min(a, b), std::max(a, b)});
+  }
+  int cutLevels = 0;
+  for (double level : levels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::vector<Stretch> expected = area.stretches(levelStart(level), kLevelWay);
+    if (expected.size() > 1) ++cutLevels;
+    std::vector<Stretch>& lines = drawn[level];
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines.size(), expected.size());
+    if (lines.size() != expected.size()) continue;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_NEAR(lines[k].first, expected[k].first, tolerance) << "start of part " << k;
+      EXPECT_NEAR(lines[k].second, expected[k].second, tolerance) << "end of part " << k;
+    }
+  }
+  // The shapes with a notch and a hole are there for the lines these cut.
+  if (shape.convex)
+    EXPECT_EQ(cutLevels, 0);
+  else
+    EXPECT_GT(cutLevels, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PlaneAtTheBorder,
-    ::testing::Combine(::testing::Values<ShapeMaker>(disk, ell, rotatedRectangle, randomSquare),
+    ::testing::Combine(::testing::Values<ShapeMaker>(disk, ell, turnedEll, rotatedRectangle,
+                                                     randomSquare),
                        ::testing::Values("TIN", "CUBICO")),
     [](const auto& info) {
       // Test names join the two parameters, as in Disk_TIN; the shape is built here just for its
